The grabs settle whether the opponent can be taken once, as their reach frame begins, and keep that answer for the rest of the frame. An opponent who jumps during frame 6 can still be caught by ground grab 252, one who lands during it is missed, and strong grab 250 does the same on frame 2. Grab 250 also refuses an opponent in action 150, the first guard state, although it takes 151 and up. The opponent should be judged on each tick of the reach frame, guard 150 should count as free, and a strong catch should hold the opponent on the ground.

The three grabs work the same way. A grab plays its sequence, and on one frame it sets `hitsLeft` to 1 if the opponent is in a state it may take, or to 0 if not. The hit test then decides whether the reach connects, and on a later tick the grab finds `hitResult == kHitHit` and starts the catch. So `hitsLeft` is the only place where the rule "on the ground" or "in the air" is applied. Once the hit is registered, the catch branch does not ask again.

The weakness is when that rule is applied. In `GrabReach` the assignment to `hitsLeft` sits inside the `if` around `AdvanceClearingHits`, which by its use here probably returns true only on the tick a new frame begins. In `StrongGrab` the same assignment sits inside the same kind of `if`, under `frame == 2`. If the reach frame lasts more than one tick, which is probably so in the character's data, the later ticks keep the answer given on the first one, however the opponent has moved since.

Take 252 with an opponent standing at `y` 0 as frame 6 begins. Under the present lines `opponent.y == 0` is true and `hitsLeft` becomes 1. Suppose the opponent jumps and is at `y` -9.6 three ticks later, still within frame 6. Nothing looks at `y` again, so `hitsLeft` is still 1 and the reach can connect. The catch then calls `OpponentPoseAt` with height 0.0 and pulls a jumping opponent back to the floor. With the check made on each tick, `y` -9.6 fails the ground test, `hitsLeft` becomes 0 and the jump escapes the grab.

The opposite case is wrong too. An opponent at `y` -4 when frame 6 begins gives `hitsLeft` 0 for 252. If it lands one tick later it is standing on the ground within the reach frame, which is just what the comment above `GrabReach` says 252 takes, yet the grab cannot connect. Judged again on the landing tick, `hitsLeft` becomes 1. For 253 the two cases swap: a rising opponent becomes catchable during the frame, and one that lands stops being catchable.

The strong grab has a second fault in its test for a free opponent. It reads `opponent.action < 50 || opponent.action > 150`, so action 150 itself is not free. The base character header gives 50 to 99 to hit reactions, 100 to 149 to held and thrown states, and 150 to 199 to guards, recoveries and dashes, with `kActionGuardFirst` equal to 150. The intended range to refuse is therefore 50 to 149, and the present comparison is off by one at its upper end.

With values, an opponent on the ground in action 150 gives false for `150 < 50` and false for `150 > 150`, so `hitsLeft` is 0 and the grab misses. The same opponent in action 151 gives true and can be taken. One guard state is immune to a command grab while the next is not, and nothing in the code explains the difference. Testing `action >= kActionGuardFirst` gives true for both, while 149 is still refused.

I prefer the named bounds to `IsInHitStun()`, which looks like a ready answer. Its description says it does not count an opponent that is down or getting up, so negating it would let the strong grab take someone lying on the floor. The present test refuses those states because they lie between 50 and 149, and I want to keep that refusal. Two `static_assert` lines next to the function fix both ends of the range, so a later change to either comparison fails at compile time.

For the timing, I move the decision out of the frame-change branch and run it whenever the current frame is the reach frame. It stays after the advance, so on the tick frame 6 or frame 2 begins the decision is still made on that same tick, and an opponent who does not move or change state during the frame gets the answer it gets today, apart from guard 150. `GrabReach` also keeps its `hitsLeft = 0` on a new frame, so the reach still closes when frame 6 ends.

Judging again each tick brings one danger: it could restore a chance the reach has already used. If the reach meets something without catching, such as a guard point, `hitResult` holds a value other than `kHitNone`, and setting `hitsLeft` back to 1 might let the same reach strike twice. The helper therefore returns without touching `hitsLeft` unless `hitResult` is `kHitNone`. A real catch never gets that far, because the `kHitHit` branch at the top of each grab returns first.

The three grabs differ in whom they want, and I keep those differences. 252 asks only for the ground, 253 only for the air, and 250 for the ground and a free opponent. A small enumeration with one function that answers for each value keeps the three rules together, and the arming code is shared. I do not extend the free test to 252 and 253. Today they look at height alone, and refusing a reeling opponent would change which combos work, which is a balance decision and not part of this fault.

One narrow case remains inside a single tick. The grab judges the opponent during its own update, and the opponent may leave the ground in its own update before the hit test, depending on which side is processed first. `GrabReach` already copes, because its catch sets the height to 0.0 itself. The strong catch sets only `opponent.x`, so the opponent would be frozen in `kHeldCaught` at whatever height it had. Setting `opponent.y` to 0 there keeps the caught opponent on the ground and changes nothing for one already standing.

In `StrongGrab` the branch for frame 2 leaves the chain that handles new frames, and the other two cases stay as they are. Arriving at frame 4 by the advance still hands over to `kGrabHold` and returns, and a miss that reaches frame 3 still skips to 4 and recomputes `ended`. The new decision comes after that chain, so after a miss `frame` is already 4 and the reach is not armed. I also name frame 2 with a constant, because the catch test and the arming must agree on it. The old comment on `kGrabFrame` mentioned a second frame it never defined, so I correct it as well.

Both helpers can be free functions in the unnamed namespace, because `hitsLeft`, `hitResult`, `action`, `y` and `Opponent()` are public on `CharacterBase`. Nothing has to be declared elsewhere and the two member functions keep their signatures. The difference a player notices is limited to who can be caught during the reach frame and to the height of a strong catch.

A test should drive each grab into its reach frame and move the opponent in the middle of it. For 252, a jump after the frame begins must leave `hitsLeft` at 0 and a landing must raise it to 1, with the mirror of both for 253. For 250, a grounded opponent in actions 49, 150 and 151 must be takeable, and one in 50 or 149 must not. One more case should set `hitResult` to `kHitGuardPoint` with `hitsLeft` at 0 during the frame and check that `hitsLeft` stays 0. A last one should start a strong catch with the opponent slightly above the ground and expect `opponent.y` to be 0.

@@ -8,8 +8,10 @@
 
 constexpr uint8_t kSoundEscape = 26;
 
-// The frame a grab takes on and the one the hold goes on from.
+// The frames the grabs take on: 252 and 253 on the first, the strong grab
+// on the second.
 constexpr uint16_t kGrabFrame = 6;
+constexpr uint16_t kStrongGrabFrame = 2;
 
 // The projectiles: frames 8 and 9 loop this many extra times.
 constexpr int32_t kProjectileLoops[3] = {3, 2, 3};
@@ -20,6 +22,35 @@
 constexpr double kAdvanceSlow[3] = {0.03, 0.018, 0.025};
 // 45 ticks after a contact an advancing special may connect again.
 constexpr int32_t kRehitTicks = 45;
+
+// Whom a grab's reach may take: one on the ground, one on the ground and
+// free, or one in the air.
+enum class ReachTarget : uint8_t { Ground, GroundFree, Air };
+
+// Free is neither reeling (50..99) nor held (100..149); a guard, from its
+// first state on, does not keep a grab off.
+constexpr bool IsFreeAction(uint16_t action) {
+  return action < kActionHitFirst || action >= kActionGuardFirst;
+}
+static_assert(!IsFreeAction(kActionHitFirst) && !IsFreeAction(kActionGuardFirst - 1));
+static_assert(IsFreeAction(kActionHitFirst - 1) && IsFreeAction(kActionGuardFirst));
+
+bool ReachMayTake(const CharacterBase& opponent, ReachTarget target) {
+  switch (target) {
+    case ReachTarget::Ground: return opponent.y == 0;
+    case ReachTarget::GroundFree: return opponent.y == 0 && IsFreeAction(opponent.action);
+    case ReachTarget::Air: return opponent.y < 0;
+  }
+  return false;
+}
+
+// Called on every tick of a grab's reach frame: the reach is open while the
+// opponent, as it is on this tick, may be taken. A reach that has already
+// met something is left as it is, so it never strikes a second time.
+void GrabReachArm(CharacterBase& grabber, ReachTarget target) {
+  if (grabber.hitResult != kHitNone) return;
+  grabber.hitsLeft = ReachMayTake(grabber.Opponent(), target) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 }
 
 // 252 takes an opponent standing on the ground, 253 one in the air, on
-// frame 6 alone.
+// frame 6 alone. Where the opponent is counts on each tick of that frame:
+// one that jumps in time escapes 252, one that lands in time escapes 253.
 void CharacterEXtilbor::GrabReach(Tick& tick) {
   CharacterBase& opponent = Opponent();
   const bool air = action == kAirGrab;
@@ -66,21 +98,20 @@
     return;
   }
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    hitsLeft = 0;
-    if (frame == kGrabFrame) hitsLeft = (air ? opponent.y < 0 : opponent.y == 0) ? 1 : 0;
-  }
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) hitsLeft = 0;
+  if (frame == kGrabFrame) GrabReachArm(*this, air ? ReachTarget::Air : ReachTarget::Ground);
   if (ended) EndStand();
 }
 
 // The strong grab takes on frame 2 an opponent on the ground and free,
-// shows frame 3 only after a catch and hands over to the hold at 4.
+// judged on each tick of that frame, shows frame 3 only after a catch and
+// hands over to the hold at 4.
 void CharacterEXtilbor::StrongGrab(Tick& tick) {
   CharacterBase& opponent = Opponent();
   vx = 0;
   vy = 0;
   groundDashes = 0;
-  if (frame == 2 && hitResult == kHitHit) {
+  if (frame == kStrongGrabFrame && hitResult == kHitHit) {
     vx = 0;
     vy = 0;
     cornerPush = 0;
@@ -89,6 +120,8 @@
     opponent.action = kHeldCaught;
     opponent.hitStop = 90;
     opponent.x = x + 40 * facing;
+    // It may have left the ground on the very tick it was caught.
+    opponent.y = 0;
     opponent.juggleFree = 1;
     opponent.VelocityClear();
     frameTimer = 0;
@@ -98,20 +131,19 @@
   }
   bool ended;
   if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    if (frame == 2) {
-      const bool free = opponent.action < 50 || opponent.action > 150;
-      hitsLeft = opponent.y == 0 && free ? 1 : 0;
-    } else if (frame == 4) {
+    if (frame == 4) {
       action = kGrabHold;
       frame = 1;
       OpponentPutKeep(40, -81.0, kHeldHigh);
       return;
-    } else if (frame == 3) {
+    }
+    if (frame == 3) {
       // Missed: the catch's frame is skipped.
       frame = 4;
       ended = frame >= tick.frameCount;
     }
   }
+  if (frame == kStrongGrabFrame) GrabReachArm(*this, ReachTarget::GroundFree);
   if (ended) EndStandOrCrouchDown();
 }
 
